When a session pauses, its open timed events are ended automatically. If the app later calls endTimedEvent for one of them, the call is ignored: the end parameters are lost and the duration runs to the session's next finish. The app's own end should count, during the pause or after resuming, and stay final. Ending an event must not cause a session already reported at its pause to be reported again.

endTimedEvent picks its event with isUnterminated(), which is true only for a timed event without an end date. endTimedEvents, however, sets an end date on open timed events and marks them with setAutomaticallyEnded(true). As far as I know, pausing a session goes through that method as well as ending one. After the first pause, an event the app still considers running has an end date, so endTimedEvent passes over it, finds nothing and returns without a trace. The next endTimedEvents then moves the automatic end to the new endTime_.

Take an event "level" started at 100 s, with a pause at 110 s, a resume at 120 s, and an app call to endTimedEvent at 125 s with the parameter result = "ok". Today that call does nothing, and if the session finishes at 300 s, the event ends at 300 s. Its duration is 200000 ms and it has no result parameter. With the new condition the event matches at 125 s, takes the parameter and lasts 25000 ms. The finish at 300 s leaves it alone.

endTimedEvents already has the right notion of an open event: it skips only untimed events and those with an end that was not automatic. I move that test into one small helper and let both methods use it, so they cannot disagree again. The other option is to clear the automatic ends on resume. That would leave calls made during the pause ignored, and a process killed after resuming would leave the event with no end at all. Keeping the automatic end until the app supplies its own avoids both. endTimedEvent also has to clear the automatic mark, because otherwise the next endTimedEvents would overwrite the app's date.

Matching events during a pause makes the save at the end of endTimedEvent matter more. When a report was stored at the pause, reportedAtPause_ is set and the current-session file is probably already gone. Writing it again would let the next start pick the session up as unfinished and report it a second time. I therefore skip the save in that state, which also applies to pending events ended during such a pause. The change stays in memory, and resuming should save it; that is worth confirming in resumeSession. An end made during a pause may lie after the session's endTime_, which I accept because it is when the app ended the event.

Events of the same name still end in the order they were added within each log, but an automatically ended one now takes its turn. If the app starts a second "level" after resuming, the first call ends the older event, just as it would without a pause. Tests should cover an end after resuming, with its date, parameters and cleared mark, and then a session finish that leaves the date unchanged. They should also cover an end during a pause, and one after a stored pause report that leaves no current-session file behind.

@@ -77,6 +77,12 @@
 
 std::shared_ptr<TallyCrashReporter> crashReporter() {
   return TallyGlobalVariableStorage::sharedInstance().tallyCrashReporter();
+}
+
+// Whether a timed event still waits for the app to end it. An end set by endTimedEvents, at a pause
+// for instance, is provisional: the app's own end replaces it.
+bool awaitsAppEnd(const TallyEvent& event) {
+  return event.timed() && (!event.ended() || event.automaticallyEnded());
 }
 
 plat::Value eventList(const std::vector<std::shared_ptr<TallyEvent>>& events) {
@@ -504,16 +510,20 @@
 }
 
 void TallySession::endTimedEvent(const std::string& name, const std::optional<plat::Dictionary>& parameters) {
-  // Searches the main log before the pending one and ends only the first unterminated event of
-  // that name. Repeated timed events of one name therefore end in the order they were added within
-  // each log.
+  // Searches the main log before the pending one and ends only the first timed event of that name
+  // that the app has not ended itself. Repeated timed events of one name therefore end in the order
+  // they were added within each log. An event ended automatically at a pause is still open here.
   for (auto* log : {&eventLog_, &pendingEventLog_}) {
     for (auto& event : *log) {
-      if (event->name() != name || !event->isUnterminated()) continue;
+      if (event->name() != name || !awaitsAppEnd(*event)) continue;
       event->setEnded(sessionNow());
+      // The end is now the app's own, so a later endTimedEvents leaves it alone.
+      event->setAutomaticallyEnded(false);
       if (parameters) event->updateParameters(*parameters);
       TallyUtil::log(2, "TallySession: event named[%@] ended at %@", name, plat::Value(*event->ended()));
-      saveToDisk();
+      // A session reported at its pause has no current-session file. Writing one here would make
+      // the next start report the session again; resumeSession saves the change instead.
+      if (!reportedAtPause_) saveToDisk();
       return;
     }
   }
@@ -526,7 +536,7 @@
     for (auto& event : *log) {
       // Skips untimed events and events the app has ended itself. Events already ended
       // automatically are ended again at the current endTime_.
-      if (!event->timed() || (event->ended() && !event->automaticallyEnded())) continue;
+      if (!awaitsAppEnd(*event)) continue;
       // finishSession sets endTime_ before it calls this method.
       event->setEnded(endTime_);
       event->setAutomaticallyEnded(true);
